The find benchmarks say too little about the UI thread's frames. The 64 MiB search gives only its longest frame, CPU time and gap, so one slow frame looks the same as a slow search. The small search gives no frame times, and stepping between hits gives only averages, which hide a slow step or frame. Nothing shows what the same window's frames cost when no search runs.

Report typical, near-worst and worst frames and the share over the 16 ms goal for each benchmark, and add that baseline, with and without a finished search's highlights. Existing counters keep their names and meaning.

The goal that the comment at the top states for a frame is 16 ms at most, but the benchmarks report too little to judge it. `BM_SearchWhileDrawing` folds every frame into three maxima: `worst_frame`, `worst_frame_cpu` and `worst_gap`. A maximum says that the goal was missed at least once. It does not say how often it was missed, or what an ordinary frame costs.

Take a search of 40 frames where 39 last 3 ms and one lasts 20 ms. Today `worst_frame_ms` is 20. If all 40 frames last 20 ms, it is also 20, although the first window feels smooth and the second does not. With a median and a share of late frames, the first search gives 3 ms and 2.5 percent, while the second gives 20 ms and 100 percent. The worst frame stays 20 in both.

`BM_FindNext` has the opposite weakness. It sums the frames and divides by the iterations, so `frame_ms` is a mean, and the step itself is reported only as the benchmark's mean time. With 299 frames of 5 ms and one of 60 ms, `frame_ms` is about 5.18, which looks healthy. The new counters show a worst frame of 60 ms and a late share of about 0.33 percent, while the 99th percentile stays at 5 ms. The step has its own goal, under 1 ms, so I report its 99th percentile and its worst case as well.

`BM_SmallSearch` runs through the same `search_while_drawing`, so its frames are already measured, but the benchmark only uses `own` and `seen`. Once the samples come back in the result, reporting them there costs almost nothing. The frame that starts a search on a tiny document is worth seeing, because there the search itself should weigh little.

The cause is the same in all three places: durations are reduced as soon as they are taken. So I keep the samples. `FrameTimes` holds one wall time and one CPU time per frame, plus the gaps between frame starts, in milliseconds. `SearchRun` carries one, and the benchmark appends those of each search. A histogram with fixed buckets would use less memory, but its answers would be approximate exactly around the 16 ms limit, and a few doubles per frame are cheap. The samples are stored after both clocks have been read, so growing a vector does not count towards the frame that it records.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always returns a frame that really happened, avoids rounding trouble with a factor such as 0.99, and makes the 100th percentile the plain maximum, so `worst_frame_ms` keeps its meaning. The consequence is that below 100 frames the 99th percentile is the worst frame. For 40 frames the rank is 40, and for 300 it is 297. I say so in the comment at the top, because a fast search may well finish in few frames. An empty list gives 0.

A longest frame is also hard to act on without knowing which one it was. Two frames in a search do special work: the one that calls `app.search().start(0)`, and the one after which the state is first seen finished. I record both and report their medians over the searches. When a search ends within its first frame, they are the same frame and both figures agree, which is correct.

Even a full distribution does not separate the search from the drawing. If the page alone takes 12 ms, a 14 ms frame during a search means something quite different than if the page takes 2 ms. So I add a baseline benchmark that runs the same kind of window at the same rate while no search is running. It has two variants, because highlights are drawn too: one before any search, and one after a search has finished and its hits are still there. Comparing the three tells me whether the page, its highlights or the running search costs the time.

The baseline must be paced like the search. Running its frames back to back would keep the processor and its caches busier than a window at 60 frames per second does, so the comparison would be unfair. The present pacing lives inside `search_while_drawing`: it advances `frame_start` by `FRAME_PERIOD`, sleeps until then, and moves the start to the current time when it is late. I lift exactly that into `FramePace`, so both benchmarks share one rule, and the gap is noted there as the difference between two successive starts.

With the pacing and the per-frame measuring in helpers, the loop in `search_while_drawing` becomes simpler. The first frame, which starts the search, runs before the loop, so the `first` flag goes away. The loop looks at the state, leaves when there is none, and otherwise waits and draws the next frame. Once the end has been seen, that next frame is the last one. This is the same sequence as today: the frame that takes the end, one wait, one more frame. `seen` is still the start of the frame that took the end, measured from the first frame's start, so it is zero when the first frame takes it.

In the baseline the wait comes before every frame but the first. Waiting after each frame would add a final gap with no frame behind it. A fixed count of 300 iterations suits it, as in `BM_FindNext`, because the sleep is not part of the manual time, and the library would otherwise choose an iteration count from the frame times alone. That is about five seconds per row. The variant with highlights skips with an error if its search leaves no state or no hits, since its figures would otherwise describe the wrong window.

`BM_FindNext` does not pace its frames, so it has no gaps. The shared report leaves the gap counters out when the list is empty, because a zero there would read as a measurement. `frame_ms` stays the mean, now computed from the stored wall times, one per iteration. Its manual time still covers only the call to `start(direction)`.

Readers of the output see more columns in the three existing benchmarks and four new rows. The counters already there keep their names and what they measure, including `frames`, which remains the number of frames per search, so scripts that read them should go on working. CPU time is reported next to wall time for the typical frame as well as the extremes, because on a loaded machine wall time says as much about the load as about the frame.

These figures depend on the machine, so no fixed time can be asserted. What should hold in every row is the order: the median is at most the 99th percentile, which is at most the worst frame, and the late share is zero exactly when the worst frame is at most 16 ms. If `percentile` ever gets a test of its own, it should pin an empty list, a single entry, and lists of 99 and 100 entries, where the 99th percentile moves from the last entry to the one before it.

@@ -8,19 +8,30 @@
 //   (decoding included; a block per paragraph), case kept (beside `LC_ALL=C grep -c -F`) and
 //   ignored (beside `grep -c -F -i`), grep spawned on the same text in a
 //   file, median of 5. The time is the search's own, as its summary line
-//   gives it (ui_seen_ms: until the frame that took the end); worst_frame_ms
-//   is the longest frame from the start to the frame after that one (the
-//   goal: 16 ms at most), worst_frame_cpu_ms the longest in the UI thread's
-//   CPU time (on a loaded machine the workers and other processes delay the
-//   UI thread: wall time then says more about the load than the frame),
-//   worst_gap_ms the longest time between two frame starts. Each row's label
-//   is the last summary line the search logged.
+//   gives it (ui_seen_ms: until the frame that took the end); its frames are
+//   those from the start to the frame after that one. start_frame_ms is the
+//   frame that started the search, end_frame_ms the one that took its end
+//   (medians over the searches). Each row's label is the last summary line
+//   the search logged.
+// - BM_FramesWithoutSearch: the frames of the same window at the same rate
+//   while no search runs, before any search (lit 0) or with the highlights
+//   of a finished one (lit 1): what the frames above cost by themselves. The
+//   time is the frame's.
 // - BM_SmallSearch: a 6 KB PalmDoc, one chunk, one thread: the search's own
 //   time beside the time until the next frame took its end.
 // - BM_FindNext: "Rechercher le suivant" / "précédent" among the 1,000,000
 //   hits of 1,000,001 "x" (the search capped), from hit to hit; the time is
-//   the command alone (the goal: under 1 ms), frame_ms the frame after it,
-//   which scrolls to the hit and paints the page's highlights.
+//   the command alone (the goal: under 1 ms), p99_step_ms and worst_step_ms
+//   its slow cases, frame_ms the mean frame after it, which scrolls to the
+//   hit and paints the page's highlights.
+// Each of them reports its frames over all iterations: p50_frame_ms,
+// p99_frame_ms and worst_frame_ms (the goal: 16 ms at most; with fewer than
+// 100 frames the 99th percentile is the worst), late_frames_pct the percentage
+// of frames over the goal, and the *_frame_cpu_ms the same frames in the UI
+// thread's CPU time (on a loaded machine the workers and other processes delay
+// the UI thread: wall time then says more about the load than the frame).
+// p99_gap_ms and worst_gap_ms are the times between two frame starts, where
+// the frames are paced (not in BM_FindNext).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +70,8 @@
 constexpr std::size_t TEXT_BYTES = folivex::bench::FRENCH_TEXT_BYTES;
 constexpr const char* PATTERN = "ordinateur";
 constexpr auto FRAME_PERIOD = std::chrono::microseconds(16'667);
+// A frame longer than this is late.
+constexpr double FRAME_GOAL_MS = 16;
 
 enum Doc { PALMDOC, ISILO };
 
@@ -187,9 +201,77 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The times of a row of frames, in milliseconds.
+struct FrameTimes {
+    std::vector<double> wall, cpu;  // by frame: its duration, the UI thread's CPU time
+    std::vector<double> gaps;       // from one frame's start to the next one's, when paced
+
+    void append(const FrameTimes& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+        gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
+    }
+};
+
+// The smallest entry that at least `percent` (1 to 100) percent of the
+// entries do not exceed: 100 gives the largest; 0 when there is none.
+double percentile(std::vector<double> times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The starts of frames at 60 per second, the first one now; a frame that
+// ran over puts off the next one's start.
+class FramePace {
+public:
+    Clock::time_point start() const { return start_; }
+    // Waits for the next frame's start and notes the gap between the two.
+    void next(FrameTimes& times) {
+        const auto previous = start_;
+        start_ += FRAME_PERIOD;
+        std::this_thread::sleep_until(start_);
+        start_ = std::max(start_, Clock::now());
+        times.gaps.push_back(ms(start_ - previous));
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// One frame of the window, with `before` called in it; its times go to `times`.
+template <typename Before = void (*)()>
+void timed_frame(Window& w, FrameTimes& times, Before before = [] {}) {
+    const auto cpu0 = thread_cpu();
+    const auto wall = folivex::testsupport::run_frame(*w.app, w.frame, {}, before);
+    const auto cpu = thread_cpu() - cpu0;
+    times.wall.push_back(ms(wall));
+    times.cpu.push_back(ms(cpu));
+}
+
+// The counters every benchmark gives of its frames.
+void report_frames(benchmark::State& state, const FrameTimes& times) {
+    state.counters["p50_frame_ms"] = percentile(times.wall, 50);
+    state.counters["p99_frame_ms"] = percentile(times.wall, 99);
+    state.counters["worst_frame_ms"] = percentile(times.wall, 100);
+    state.counters["p50_frame_cpu_ms"] = percentile(times.cpu, 50);
+    state.counters["p99_frame_cpu_ms"] = percentile(times.cpu, 99);
+    state.counters["worst_frame_cpu_ms"] = percentile(times.cpu, 100);
+    const auto late = std::count_if(times.wall.begin(), times.wall.end(), [](double t) { return t > FRAME_GOAL_MS; });
+    state.counters["late_frames_pct"] =
+        times.wall.empty() ? 0 : 100.0 * static_cast<double>(late) / static_cast<double>(times.wall.size());
+    if (times.gaps.empty()) return;  // frames not paced
+    state.counters["p99_gap_ms"] = percentile(times.gaps, 99);
+    state.counters["worst_gap_ms"] = percentile(times.gaps, 100);
+}
+
 struct SearchRun {
-    Clock::duration own{}, seen{}, worst_frame{}, worst_frame_cpu{}, worst_gap{};
-    std::uint64_t frames = 0, hits = 0, threads = 0;
+    Clock::duration own{}, seen{};
+    FrameTimes times;
+    double start_frame = 0, end_frame = 0;  // ms: the frames that started it and took its end
+    std::uint64_t hits = 0, threads = 0;
 };
 
 // A new search started in a frame, then frames every 16.7 ms until one took
@@ -200,34 +282,23 @@
     app.search().box().options = {match_case, false};
     app.search().reset();
     SearchRun run;
-    const auto t0 = Clock::now();
-    auto frame_start = t0;
-    std::optional<Clock::time_point> previous;
-    bool first = true, seen = false;
-    while (true) {
-        if (previous) run.worst_gap = std::max(run.worst_gap, frame_start - *previous);
-        previous = frame_start;
-        const auto cpu0 = thread_cpu();
-        const auto d = first ? folivex::testsupport::run_frame(app, w.frame, {}, [&] { app.search().start(0); })
-                             : folivex::testsupport::run_frame(app, w.frame);
-        first = false;
-        run.worst_frame = std::max(run.worst_frame, d);
-        const auto cpu = thread_cpu() - cpu0;
-        run.worst_frame_cpu = std::max(run.worst_frame_cpu, cpu);
-        ++run.frames;
-        if (seen) break;
+    FramePace pace;
+    const auto t0 = pace.start();
+    timed_frame(w, run.times, [&] { app.search().start(0); });
+    run.start_frame = run.times.wall.back();
+    for (bool seen = false; !seen;) {
         const auto* s = app.search().state();
         if (s == nullptr) break;
         if (s->finished() && s->elapsed) {
             seen = true;
-            run.seen = frame_start - t0;
+            run.seen = pace.start() - t0;
+            run.end_frame = run.times.wall.back();
             run.own = *s->elapsed;
             run.hits = s->total_hits;
             run.threads = s->thread_count;
         }
-        frame_start += FRAME_PERIOD;
-        std::this_thread::sleep_until(frame_start);
-        frame_start = std::max(frame_start, Clock::now());
+        pace.next(run.times);
+        timed_frame(w, run.times);
     }
     return run;
 }
@@ -240,29 +311,30 @@
         state.SkipWithError("the document did not open");
         return;
     }
-    SearchRun worst;
+    FrameTimes times;
+    std::vector<double> start_frames, end_frames;
+    std::uint64_t hits = 0, threads = 0;
     double own = 0, seen = 0;
     for (auto _ : state) {
         const SearchRun r = search_while_drawing(w, PATTERN, !fold);
         state.SetIterationTime(std::chrono::duration<double>(r.own).count());
         own += ms(r.own);
         seen += ms(r.seen);
-        worst.worst_frame = std::max(worst.worst_frame, r.worst_frame);
-        worst.worst_frame_cpu = std::max(worst.worst_frame_cpu, r.worst_frame_cpu);
-        worst.worst_gap = std::max(worst.worst_gap, r.worst_gap);
-        worst.frames += r.frames;
-        worst.hits = r.hits;
-        worst.threads = r.threads;
+        times.append(r.times);
+        start_frames.push_back(r.start_frame);
+        end_frames.push_back(r.end_frame);
+        hits = r.hits;
+        threads = r.threads;
     }
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TEXT_BYTES));
-    state.counters["threads"] = static_cast<double>(worst.threads);
-    state.counters["hits"] = static_cast<double>(worst.hits);
+    state.counters["threads"] = static_cast<double>(threads);
+    state.counters["hits"] = static_cast<double>(hits);
     state.counters["ui_seen_ms"] = seen / n;
-    state.counters["frames"] = static_cast<double>(worst.frames) / n;
-    state.counters["worst_frame_ms"] = ms(worst.worst_frame);
-    state.counters["worst_frame_cpu_ms"] = ms(worst.worst_frame_cpu);
-    state.counters["worst_gap_ms"] = ms(worst.worst_gap);
+    state.counters["frames"] = static_cast<double>(times.wall.size()) / n;
+    state.counters["start_frame_ms"] = percentile(start_frames, 50);
+    state.counters["end_frame_ms"] = percentile(end_frames, 50);
+    report_frames(state, times);
     const double grep = files().grep.at(fold);
     state.counters["grep_MB_per_s"] = grep > 0 ? static_cast<double>(TEXT_BYTES) / grep / 1e3 : 0;
     state.counters["grep_ratio"] = grep / (own / n);  // above 1: faster than grep
@@ -275,19 +347,55 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_FramesWithoutSearch(benchmark::State& state) {
+    const Doc doc = static_cast<Doc>(state.range(0));
+    const bool lit = state.range(1) != 0;
+    Window w(files().docs[doc]);
+    if (!w.app) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    if (lit) {
+        search_while_drawing(w, PATTERN, true);
+        const auto* s = w.app->search().state();
+        if (s == nullptr || s->total_hits == 0) {
+            state.SkipWithError("the search left no hits to highlight");
+            return;
+        }
+    }
+    FrameTimes times;
+    FramePace pace;
+    for (auto _ : state) {
+        if (!times.wall.empty()) pace.next(times);
+        timed_frame(w, times);
+        state.SetIterationTime(times.wall.back() / 1e3);
+    }
+    report_frames(state, times);
+}
+// A fixed count: the wait before each frame is not part of the time measured.
+BENCHMARK(BM_FramesWithoutSearch)
+    ->ArgsProduct({{PALMDOC, ISILO}, {0, 1}})
+    ->ArgNames({"doc", "lit"})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SmallSearch(benchmark::State& state) {
     Window w(files().small);
     if (!w.app) {
         state.SkipWithError("the document did not open");
         return;
     }
+    FrameTimes times;
     double seen = 0;
     for (auto _ : state) {
         const SearchRun r = search_while_drawing(w, "baleine", false);
         state.SetIterationTime(std::chrono::duration<double>(r.own).count());
         seen += ms(r.seen);
+        times.append(r.times);
     }
     state.counters["ui_seen_ms"] = seen / static_cast<double>(state.iterations());
+    report_frames(state, times);
     state.SetLabel(last_log_line("find \u00ab"));
 }
 BENCHMARK(BM_SmallSearch)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -305,15 +413,21 @@
         state.SkipWithError("the search did not store 1,000,000 hits");
         return;
     }
-    Clock::duration frames{};
+    FrameTimes times;
+    std::vector<double> steps;
     for (auto _ : state) {
         const auto start = Clock::now();
         app.search().start(direction);
         const auto step = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(step).count());
-        frames += folivex::testsupport::run_frame(app, w.frame);
-    }
-    state.counters["frame_ms"] = ms(frames) / static_cast<double>(state.iterations());
+        steps.push_back(ms(step));
+        timed_frame(w, times);
+    }
+    const double frames = std::accumulate(times.wall.begin(), times.wall.end(), 0.0);
+    state.counters["frame_ms"] = frames / static_cast<double>(state.iterations());
+    state.counters["p99_step_ms"] = percentile(steps, 99);
+    state.counters["worst_step_ms"] = percentile(steps, 100);
+    report_frames(state, times);
     state.SetLabel(app.search().box().counter);
 }
 // 0: Rechercher le suivant, 1: Rechercher le précédent.
